Each built-in filter block is described in two separate lists, one with its name and one with its excitation, barrier and dichroic codes, matched only by position. The codes are bare numbers that count into three name tables. Inserting or removing a filter name silently gives later blocks the wrong filter, and a block added to one list alone goes unnoticed. Each block should be described in one place by the names of its filters, and an unknown filter name should stop the build. The names and codes that the simulated instrument receives today must stay exactly the same.

The built-in filter blocks live in two parallel arrays today. FilterBlocks holds twenty names, and Compositions holds twenty triples of numbers, where entry i of both arrays describes the block with code i + 1. Nothing but a comment ties the two together. Each number in a triple is a one-based position in Excitation, Barrier or Dichroic, so reading one block means counting along four different arrays.

The real danger is stated in the comment above Excitation: inserting or removing a name shifts the meaning of every later code. The compiler has no opinion on this, because a shifted code is still a valid int32_t and usually still within the table. The simulated instrument would then report a plausible but wrong filter for a block, which is harder to notice than a crash.

Take BLW as an example. It is the fourth name, and the fourth triple is {6, 5, 4}, which counts out to EX470/40, BA510LP and DM490. If I insert a new barrier name between BA480/40 and BA510LP, code 5 becomes the new name, and BLW silently changes its barrier filter. With a row that says "BA510LP", the same insertion makes the composition {6, 6, 4}, and the block still has the filter it is meant to have.

Removal shows the other half of the problem. FRD is {14, 13, 10} today, so its barrier is BA665LP. If that name disappears from Barrier, code 13 points at BA700/75, and IR7, whose barrier code is 15, points past the end of a table that now has fourteen names. When the row carries the name instead, FRD can no longer be resolved and the build stops, which is the moment when I want to hear about it.

So I describe a block as one FilterBlockRow with its own name and the names of its three parts. That removes the pairing of two arrays altogether, because a row cannot have a name without a composition beside it. The numbers do not vanish, since FilterComposition is defined as three codes and the rest of the program reads it that way. They become a derived table, which keeps the name Compositions.

I considered keeping both arrays and adding static_assert checks for equal length and for codes within range. That would catch a missing triple and a code past the end, but not the insertion in the BLW example, where every code stays in range. Asserting that the highest code equals the table length would also be too strict, because it would forbid adding a filter name at the end that no block uses yet. An enum for each table would give readable codes, but it would be one more list to keep in step with the names.

The lookup is a constexpr function template, CodeOf, which compares a name with each entry and returns the index plus one. Compositions is a constexpr array initialised by a lambda, so every lookup has to succeed during constant evaluation. If a name is absent, CodeOf reaches its throw, and that is not allowed in a constant expression, so the result is a compile error and never an exception at run time. For this to work the contents of the three name tables must be readable by the compiler, so they change from const arrays to constexpr ones. Their element type stays const char* const, and the calls to Names accept them as before.

POL needs some care, because its composition is {0, 0, 0}: it has none of the three parts. I write "-" in its row and let CodeOf return 0 for it. The explicit case matters, because otherwise "-" would be treated as an unknown name and stop the build. A visible mark is also better than a null pointer here, since every field of the row can then be compared in the same way. If a table ever listed the same name twice, CodeOf would take the first one, which is acceptable because both entries would denote the same filter.

Inside FillBuiltinDatabase, the block names can no longer go through Names, because FilterBlocks is now an array of rows and not of strings. I clear d.names[table::FilterBlocks] and append the name of each row. The clear is needed, because without it a second fill of the same description would hold forty names. The compositions are still copied with assign from std::begin to std::end, and a std::array supports both, so that statement can stay as it is. The comment there gains the reason why entry i of the compositions matches entry i of the block names.

One thing does not become free, and the comment above the tables has to say so. The built-in compositions now follow their filters when a table is reordered, but codes exist outside these tables too. The configuration of the instrument holds user compositions with the same kind of codes, and it survives a restart. A name inserted in the middle would still shift the meaning of those, so new names belong at the end of a table.

The translation of the twenty triples is where I could introduce an error, so I go through it by counting. GFP is {7, 7, 5} and becomes EX480/30, BA535/30 and DM505. DAP is {1, 3, 1} and becomes EX340/26, BA460/50 and DM400. IR7 is {15, 15, 10} and becomes EX710/75, BA780LP and DM660, the last entry of each table. CodeOf turns these names back into the same three triples.

A wrong but existing name would still compile, so a test should pin down the values. It should fill an empty Description and compare all twenty compositions with the present triples, including {0, 0, 0} for POL, and it should check the order of the block names. Filling the same Description twice and expecting twenty names and twenty compositions covers the clear. The build failure for an unknown name is a property of constant evaluation, so an ordinary run-time test cannot express it.

The cost is small. The lookups are linear searches over at most fifteen names, and they happen in the compiler, so filling a description does no searching at all. The only new dependencies are string_view for the comparison and stdexcept for the type named in the throw, both from the standard library. FillBuiltinDatabase keeps its signature and produces the same block names and codes, so its callers have nothing to adapt.

@@ -1,11 +1,15 @@
 /*
  * Supplies the simulated instrument's built-in model database as constant tables and copies them
  * into a Description on request. Objective rows carry one-based indices into six label lists that
- * FillBuiltinDatabase writes alongside them. Filter-block compositions hold codes into the
- * excitation, barrier and dichroic name tables. FillBuiltinDatabase replaces each built-in part of
+ * FillBuiltinDatabase writes alongside them. Filter-block rows name their parts; the compiler turns
+ * those names into codes of the excitation, barrier and dichroic name tables and rejects a name that
+ * its table does not hold. FillBuiltinDatabase replaces each built-in part of
  * the description outright and writes nothing into d.config.
  */
 #include "sdk/sim/BuiltinDatabase.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace ZOSCOPELib::sim {
 namespace {
@@ -60,26 +64,73 @@
 // Condenser names in code order: the entry at index i is code i + 1.
 const char* const Condensers[] = {"Bright Field", "Phase Ring L", "Phase Ring M", "Phase Ring H", "DIC Prism N", "Dark Field"};
 
-// Twenty block names. Compositions has the same twenty entries in the same order, since entry i of
-// each describes the block with code i + 1.
-const char* const FilterBlocks[] = {"UVW", "UVN", "VIO", "BLW", "BLN", "CYN", "GFP", "YEL", "GRW", "GRN",
-                                    "ORG", "RED", "FRD", "IR7", "DAP", "FIT", "TRC", "Q2B", "Q3B", "POL"};
-
-// Excitation, barrier and dichroic-mirror codes of each built-in filter block.
-constexpr FilterComposition Compositions[] = {
-    {2, 1, 1}, {3, 2, 1}, {4, 3, 2}, {6, 5, 4}, {7, 6, 4}, {5, 4, 3}, {7, 7, 5}, {9, 8, 6}, {10, 9, 7}, {11, 10, 7},
-    {12, 11, 8}, {13, 12, 9}, {14, 13, 10}, {15, 15, 10}, {1, 3, 1}, {6, 6, 5}, {11, 11, 8}, {5, 8, 6}, {8, 11, 9}, {0, 0, 0},
+// One filter block: its own name, then its parts by their names in Excitation, Barrier and
+// Dichroic. "-" stands for a part the block does not have.
+struct FilterBlockRow {
+    const char* name;
+    const char* excitation;
+    const char* barrier;
+    const char* dichroic;
 };
 
-// The highest code in each column of Compositions equals the length of its table (15 here, 15 for
-// Barrier, 10 for Dichroic). Inserting or removing a name shifts the meaning of every later code.
-const char* const Excitation[] = {"EX340/26", "EX360/40", "EX387/11", "EX405/20", "EX436/20", "EX470/40", "EX480/30", "EX500/20",
+// Filter blocks in code order: the row at index i is code i + 1.
+constexpr FilterBlockRow FilterBlocks[] = {
+    {"UVW", "EX360/40", "BA420LP", "DM400"},
+    {"UVN", "EX387/11", "BA435/40", "DM400"},
+    {"VIO", "EX405/20", "BA460/50", "DM430"},
+    {"BLW", "EX470/40", "BA510LP", "DM490"},
+    {"BLN", "EX480/30", "BA515/30", "DM490"},
+    {"CYN", "EX436/20", "BA480/40", "DM455"},
+    {"GFP", "EX480/30", "BA535/30", "DM505"},
+    {"YEL", "EX510/25", "BA540/25", "DM510"},
+    {"GRW", "EX546/10", "BA570LP", "DM565"},
+    {"GRN", "EX560/40", "BA590LP", "DM565"},
+    {"ORG", "EX580/20", "BA605/70", "DM575"},
+    {"RED", "EX620/60", "BA630/60", "DM600"},
+    {"FRD", "EX640/30", "BA665LP", "DM660"},
+    {"IR7", "EX710/75", "BA780LP", "DM660"},
+    {"DAP", "EX340/26", "BA460/50", "DM400"},
+    {"FIT", "EX470/40", "BA515/30", "DM505"},
+    {"TRC", "EX560/40", "BA605/70", "DM575"},
+    {"Q2B", "EX436/20", "BA540/25", "DM510"},
+    {"Q3B", "EX500/20", "BA605/70", "DM600"},
+    {"POL", "-", "-", "-"},
+};
+
+// Part names in code order: the entry at index i is code i + 1. The rows of FilterBlocks follow
+// their names wherever these stand, but user compositions kept in a configuration hold codes, so
+// new names belong at the end of a table.
+constexpr const char* Excitation[] = {"EX340/26", "EX360/40", "EX387/11", "EX405/20", "EX436/20", "EX470/40", "EX480/30", "EX500/20",
                                   "EX510/25", "EX546/10", "EX560/40", "EX580/20", "EX620/60", "EX640/30", "EX710/75"};
 
-const char* const Barrier[] = {"BA420LP", "BA435/40", "BA460/50", "BA480/40", "BA510LP", "BA515/30", "BA535/30", "BA540/25",
+constexpr const char* Barrier[] = {"BA420LP", "BA435/40", "BA460/50", "BA480/40", "BA510LP", "BA515/30", "BA535/30", "BA540/25",
                                "BA570LP", "BA590LP", "BA605/70", "BA630/60", "BA665LP", "BA700/75", "BA780LP"};
 
-const char* const Dichroic[] = {"DM400", "DM430", "DM455", "DM490", "DM505", "DM510", "DM565", "DM575", "DM600", "DM660"};
+constexpr const char* Dichroic[] = {"DM400", "DM430", "DM455", "DM490", "DM505", "DM510", "DM565", "DM575", "DM600", "DM660"};
+
+// The code of a part name in its table, 0 for "-". Compositions calls this in a constant
+// expression, where reaching the throw is a compile error.
+template <std::size_t N>
+constexpr int32_t CodeOf(std::string_view name, const char* const (&list)[N])
+{
+    if (name == "-")
+        return 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == list[i])
+            return static_cast<int32_t>(i) + 1;
+    throw std::logic_error("filter block names an unknown part");
+}
+
+// Excitation, barrier and dichroic-mirror codes of each row of FilterBlocks, in the same order.
+constexpr auto Compositions = [] {
+    std::array<FilterComposition, std::size(FilterBlocks)> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const FilterBlockRow& row = FilterBlocks[i];
+        codes[i] = FilterComposition{CodeOf(row.excitation, Excitation), CodeOf(row.barrier, Barrier),
+                                     CodeOf(row.dichroic, Dichroic)};
+    }
+    return codes;
+}();
 
 // Copies a fixed array of C strings into a vector; N is deduced from the array, so no table size
 // is written out by hand.
@@ -111,11 +162,15 @@
                                                row.wdValue, row.na, row.minNa, row.fks});
     // Only these five entries of d.names are written; any other table keeps whatever it held.
     d.names[table::Condensers] = Names(Condensers);
-    d.names[table::FilterBlocks] = Names(FilterBlocks);
+    std::vector<std::string>& blockNames = d.names[table::FilterBlocks];
+    blockNames.clear();
+    for (const FilterBlockRow& row : FilterBlocks)
+        blockNames.emplace_back(row.name);
     d.names[table::ExcitationFilters] = Names(Excitation);
     d.names[table::BarrierFilters] = Names(Barrier);
     d.names[table::DichroicMirrors] = Names(Dichroic);
-    // assign replaces earlier compositions rather than adding to them.
+    // assign replaces earlier compositions rather than adding to them. Entry i belongs to block
+    // name i, as both come from row i of FilterBlocks.
     d.compositions.assign(std::begin(Compositions), std::end(Compositions));
 }
 
